The racer in this benchmark is described in two places. Foot positions, the start position and the order of the child shapes are set when a runner is built, then repeated as bare numbers when it is stepped. The height of the foot box is also repeated in the lowered foot position. If one copy changes and the other does not, the code still compiles but measures a different load. State each of these facts once, and make stepping independent of the order in which shapes are added. The simulated load and the contact count must stay as they are.

The constructor and `step()` both describe the same racer. The constructor places the feet at x = -0.3 and x = 0.3 and the body at `float(i) * LANE`, 0.02, 0. `step()` writes the same side offsets when it moves the feet, and the same start position when it sends a runner back. Nothing ties the two sets of literals together, so the compiler accepts them even when they disagree.

The child indices are the most fragile part. `step()` calls `updateChildTransform` with 2 and 3, and a comment in the constructor warns that these indices depend on the order of four `addChildShape` calls. Suppose someone adds another shape between the chest and the left foot. Index 2 is then the new shape and index 3 is the left foot. `step()` would drag the new shape to the left side, move the left foot to the right side, and leave the real right foot where it was built.

That failure would be quiet. The compound would still be valid, the bodies would still run, and the benchmark would still report a time. This class is the plain Bullet yardstick that the game's physics is compared with, so a load that is silently wrong is worse than a crash. I want the layout to be stated in such a way that this mistake cannot be made.

A second hidden link concerns the foot box. Its half extents are 0.125, 0.1 and 0.25, and `FOOT_DOWN` is also 0.1, because a centre at that height puts the sole level with the body's origin. Today only a comment in the constructor explains this. If the box grew to a half height of 0.15 and `FOOT_DOWN` stayed at 0.1, the sole would sit 0.05 below the origin. With the body starting at 0.02, the foot would begin 0.03 inside the plane.

I therefore introduce `FOOT_HALF_HEIGHT`, use it in the box shape and define `FOOT_DOWN` from it. The explanation moves next to the constant, where a person changing the foot will read it. `FOOT_UP` stays a literal 0.3. I could write it as `FOOT_DOWN` plus a clearance, but that would turn an exact literal into a float sum, and I prefer to leave no question about whether the value is bit for bit the same.

For the positions I use small free functions in the anonymous namespace. `placedAt` builds an identity transform with a given origin, which replaces the repeated pattern of resetting a local `t`. `footPose` takes a side and whether the foot is up, and `startOf` takes a lane. The constructor and `step()` then ask the same functions, so a change to `FOOT_SIDE` or `START_HEIGHT` reaches both.

For the indices, one choice is a pair of named constants with the values 2 and 3. That reads better than bare numbers, but it still depends on the order of the calls and still needs the warning comment. Instead, each `Runner` records `leftFoot` and `rightFoot` when the feet are added. `addChild` reads `getNumChildShapes()` just before calling `addChildShape`, and since Bullet appends the new child at the end, that count is its index.

The cost of this choice is two extra ints per runner and a read of them in each step. That is negligible beside updating two child transforms and recomputing the bounds. The indices will be the same for every runner, so I could keep them once in `Impl`, but the runner owns its compound shape and the indices are only meaningful for that shape. Storing them beside it keeps the two together, and they move with the runner when it goes into the vector.

Moving the feet becomes `Runner::setFeet`, which takes only whether the left foot is up. It must keep the present way of working: both `updateChildTransform` calls pass false, and `recalculateLocalAabb` follows once. It must also still run for every runner on every step, even though the poses only change every 20 steps. Skipping the unchanged steps would be cheaper, but the feet are meant to be moved as a rig would move them, so that work is part of the load.

The rhythm gets names as well. The swap interval becomes `STRIDE_STEPS`, and the choice of foot moves to `leftFootUp`, which keeps the formula on `steps` and the lane. The return to the start compares the remainder of `steps` with 3999 for a period of 4000, which is one number written twice in different forms. With `RETURN_STEPS`, the condition is `steps % RETURN_STEPS == RETURN_STEPS - 1`, so the period can be changed in one place.

Take runner 0 at step 0. Today `leftUp` is true, because 0 / 20 + 0 is even, so child 2 goes to (-0.3, 0.3, 0) and child 3 to (0.3, 0.1, 0). Under the new code `leftFootUp(0)` is true for the same reason. `setFeet` then places the left foot at side -1 times 0.3 and height 0.3, and the right foot at 0.3 and height 0.1. Multiplying by 1 or -1 is exact in floating point, so the values are identical.

Now take runner 2 at step 3999. The quotient 3999 / 20 is 199, and adding 2 gives 201, which is odd, so the left foot is down and the right foot is up in both versions. The return also triggers in both, and the new origin is 2 * 2.44, 0.02, 0. The rest of the body's transform is still read from `getWorldTransform()` and kept, and the velocity is still left alone.

The constructor needs some care too. Both feet start lowered today, whichever foot the first step raises, so both initial poses pass false for up. The feet must also be in the compound before `calculateLocalInertia` runs, as they are now, because that call uses the shape's extent. The torso and chest keep their origins, and their returned indices are simply not used. The start transform was an identity with an origin set on it, which is exactly what `placedAt(startOf(...))` returns.

No caller has to change, since the constructor, `step()` and `contacts()` keep their signatures. The useful check is to run the same number of racers before and after, for more than 4000 steps so that the return to the start is included, and compare `contacts()`. The two counts should be equal, because the shapes, poses and call order given to Bullet are the same. At least two racers are needed, so that both starting phases of the stride are covered.

@@ -15,8 +15,31 @@
 namespace {
 constexpr btScalar STEP_SECONDS = 0.01f;
 constexpr float LANE = 2.44f;
-constexpr float FOOT_DOWN = 0.1f;
+// Distance from a foot box's centre to its sole. A lowered foot has its centre at this height, so
+// its sole is level with the body's origin; a raised foot clears that level by 0.2.
+constexpr float FOOT_HALF_HEIGHT = 0.1f;
+constexpr float FOOT_DOWN = FOOT_HALF_HEIGHT;
 constexpr float FOOT_UP = 0.3f;
+constexpr float FOOT_SIDE = 0.3f;
+constexpr float START_HEIGHT = 0.02f;
+constexpr long STRIDE_STEPS = 20;
+constexpr long RETURN_STEPS = 4000;
+
+btTransform placedAt(const btVector3& origin) {
+    btTransform t = btTransform::getIdentity();
+    t.setOrigin(origin);
+    return t;
+}
+
+// A foot's place inside the body; side is -1 for the left foot and 1 for the right.
+btTransform footPose(float side, bool up) {
+    return placedAt(btVector3(side * FOOT_SIDE, up ? FOOT_UP : FOOT_DOWN, 0));
+}
+
+// Where the runner of a lane begins, and where it is later put back.
+btVector3 startOf(size_t lane) {
+    return btVector3(float(lane) * LANE, START_HEIGHT, 0);
+}
 }  // namespace
 
 // Declaration order matters: the world points at the configuration, dispatcher, broadphase and
@@ -31,11 +54,29 @@
     btCollisionObject plane;
     btCapsuleShape torso{0.4f, 0.8f};
     btSphereShape chest{0.3f};
-    btBoxShape foot{btVector3(0.125f, 0.1f, 0.25f)};
+    btBoxShape foot{btVector3(0.125f, FOOT_HALF_HEIGHT, 0.25f)};
     struct Runner {
         // Declared before the body, which points at it, so the shape is destroyed last.
         std::unique_ptr<btCompoundShape> shape;
         std::unique_ptr<btRigidBody> body;
+        // Child indices of the feet, noted when they are added, so their order does not matter.
+        int leftFoot = -1;
+        int rightFoot = -1;
+
+        // Adds a child to the compound and returns its index there.
+        int addChild(btCollisionShape& child, const btTransform& pose) {
+            int index = shape->getNumChildShapes();
+            shape->addChildShape(pose, &child);
+            return index;
+        }
+
+        // Raises one foot and lowers the other.
+        void setFeet(bool leftUp) {
+            shape->updateChildTransform(leftFoot, footPose(-1.0f, leftUp), false);
+            shape->updateChildTransform(rightFoot, footPose(1.0f, !leftUp), false);
+            // Both updates above pass false to put off the bounds, which are recomputed once here.
+            shape->recalculateLocalAabb();
+        }
     };
     std::vector<Runner> runners;
     long steps = 0;
@@ -48,25 +89,16 @@
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         for (int i = 0; i < racers; ++i) {
             Runner r;
-            // Children keep the order in which they are added: torso 0, chest 1, left foot 2,
-            // right foot 3. step() relies on the last two indices.
             r.shape = std::make_unique<btCompoundShape>(true, 4);
-            btTransform t = btTransform::getIdentity();
-            t.setOrigin(btVector3(0, 2.0f, 0));
-            r.shape->addChildShape(t, &torso);
-            t.setOrigin(btVector3(0, 2.4f, 0.3f));
-            r.shape->addChildShape(t, &chest);
-            // The foot box is 0.1 high from centre to sole, so a centre at 0.1 puts the sole level
-            // with the body's origin; raised to 0.3, it clears that level by 0.2.
-            t.setOrigin(btVector3(-0.3f, FOOT_DOWN, 0));
-            r.shape->addChildShape(t, &foot);
-            t.setOrigin(btVector3(0.3f, FOOT_DOWN, 0));
-            r.shape->addChildShape(t, &foot);
+            r.addChild(torso, placedAt(btVector3(0, 2.0f, 0)));
+            r.addChild(chest, placedAt(btVector3(0, 2.4f, 0.3f)));
+            // Both feet are built lowered; the first step() raises one of them.
+            r.leftFoot = r.addChild(foot, footPose(-1.0f, false));
+            r.rightFoot = r.addChild(foot, footPose(1.0f, false));
             btVector3 inertia(0, 0, 0);
             r.shape->calculateLocalInertia(1.0f, inertia);
             btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, r.shape.get(), inertia);
-            info.m_startWorldTransform.setIdentity();
-            info.m_startWorldTransform.setOrigin(btVector3(float(i) * LANE, 0.02f, 0));
+            info.m_startWorldTransform = placedAt(startOf(size_t(i)));
             r.body = std::make_unique<btRigidBody>(info);
             r.body->setAngularFactor(0.0f);
             // Keeps a body from falling asleep, which would make later steps cheaper.
@@ -82,6 +114,12 @@
         world.removeCollisionObject(&plane);
     }
 
+    // The feet swap every STRIDE_STEPS steps, as in a steady stride, and neighbours run in opposite
+    // phase: at step 0 runner 0 has the left foot up and runner 1 the right.
+    bool leftFootUp(size_t lane) const {
+        return (steps / STRIDE_STEPS + long(lane)) % 2 == 0;
+    }
+
     void step() {
         for (size_t i = 0; i < runners.size(); ++i) {
             Runner& r = runners[i];
@@ -90,22 +128,12 @@
             // without friction the speed would level off at 25 units per second.
             b.setLinearVelocity(b.getLinearVelocity() * 0.99f);
             b.applyCentralForce(btVector3(0, 0, 25.0f));
-            // Alternate the feet every 20 steps, as a steady stride would.
-            bool leftUp = (steps / 20 + long(i)) % 2 == 0;
-            btTransform t = btTransform::getIdentity();
-            // Neighbours run in opposite phase: at step 0 runner 0 has the left foot up and runner
-            // 1 the right, and at step 20 both swap.
-            t.setOrigin(btVector3(-0.3f, leftUp ? FOOT_UP : FOOT_DOWN, 0));
-            r.shape->updateChildTransform(2, t, false);
-            t.setOrigin(btVector3(0.3f, leftUp ? FOOT_DOWN : FOOT_UP, 0));
-            r.shape->updateChildTransform(3, t, false);
-            // Both updates above pass false to put off the bounds, which are recomputed once here.
-            r.shape->recalculateLocalAabb();
+            r.setFeet(leftFootUp(i));
             // Back to the start now and then, so long runs stay near the origin.
-            if (steps % 4000 == 3999) {
+            if (steps % RETURN_STEPS == RETURN_STEPS - 1) {
                 // Only the position is reset; the velocity carries over.
                 btTransform home = b.getWorldTransform();
-                home.setOrigin(btVector3(float(i) * LANE, 0.02f, 0));
+                home.setOrigin(startOf(i));
                 b.setWorldTransform(home);
             }
         }
